One hung system service can currently spoil the answers for unrelated permissions. Checks that never return keep threads in the shared pool. Once that pool is full, a granted accessibility or input monitoring permission is reported as needing access, because its check never gets to run. The notification check also ignores the probe time limit and can keep the guidance waiting longer than that. Hung sound checks should not affect the accessibility and input monitoring answers. A notification server that has not answered within the limit should count as needing access, even if it would have answered later.

The worker helper hands its check to QtConcurrent::run without naming a pool, so the check goes to the global QThreadPool. It then waits for the finished signal up to the limit and returns nothing if the future is still unfinished. Giving up on the wait does not give the thread back: as the comment says, the worker finishes on its own. A check that never returns therefore occupies one global thread for good.

This turns one broken service into several wrong answers. Microphone and system audio each start a sound server check, so a hung server costs two threads when both are queried. Any later check queues behind them if the pool has no thread left. Its time limit runs while it is only queued, and the missing answer becomes false through value_or, which decideYesNo turns into needsAccess. The user is then sent to fix a permission that is already granted.

Take a machine whose global pool has two threads, a sound server that accepts connections but never replies, and a working X display. The microphone query takes the first thread and gives up after the limit, and the system audio query does the same with the second. The accessibility query then queues its display check, which never starts, and the answer is needsAccess. With separate threads for the display check, it runs at once and the answer is authorized, while the two sound answers remain needsAccess.

The notification branch has a different gap with a similar effect. It awaits isServerAvailable directly, and limit plays no part there. The notification center has its own call timeout, five seconds by default, while the probe limit defaults to three. The class documents that a probe whose facts do not arrive within the time limit counts as needsAccess, and this branch does not keep to that.

For the first problem I give each kind of worker check its own small pool: sound, display and input devices. Microphone and system audio share the sound pool because they depend on the same server, so a hang there says something about both. A single private pool for all probes would protect them from the rest of the program, but the sound checks could still fill it and starve the display check. Raising the global thread count would only postpone the same failure.

Each pool gets four threads. With one thread, a single stuck connection would block the sound checks even after the server recovers and would answer a fresh connection. With four, a few stuck checks can sit there while a new one still runs. If all four are stuck, a fifth sound check waits, times out and yields needsAccess, which is also what a hung server deserves. The cost of a permanently hung service is bounded at four threads per pool.

Timed-out checks that are still queued need attention as well. Without further care they would run later, when a thread frees up, although nobody wants the answer any more. I cancel the future when the limit passes. For a QtConcurrent task that has not started, this means the function is never called. For one that is already running, cancelling interrupts nothing, so it finishes by itself and its result is dropped as it is today.

For notifications I want the same waiting code rather than a second timeout mechanism. The wait only needs a QFuture, so I separate it from starting the worker. A small coroutine asks the center and completes a QPromise with the reply, and the query waits on that promise's future within the limit. Shortening the center's own call timeout is not an option, because it is a general setting of the center and not specific to these probes.

That coroutine may still be suspended after the query has returned. It holds only the promise and a reference to the center, not the operations object or anything from the query's frame. The center is already required to outlive every coroutine started here, so the reference stays valid. If the reply arrives after the cancellation, adding a result to the cancelled promise has no effect, and the promise is then finished normally.

Callers will notice one difference in the notification answer. Suppose a server replies after four seconds with the default limit. Today the query waits the four seconds and returns authorized. With the new lines it returns needsAccess after three seconds and ignores the late reply. A server that replies in a few milliseconds still gives authorized, and one that is reported as absent still gives needsAccess. The later query that the guidance makes on a re-check asks the server again, so a slow first reply is not remembered.

The pools are function-local statics, created on the first worker check. I considered making them members, but abandoned checks would then make the destructor of the operations object wait for them, and a hung check could freeze the GUI thread there. As statics they wait only at process exit. To my knowledge that is no worse than today, since QCoreApplication already waits for the global pool when it is destroyed. The checks passed to the workers own their inputs by value, so they do not depend on the object either.

A test for the first part should block the sound check on a semaphore, issue more sound queries than the pool has threads with a short limit, and then expect an input monitoring or accessibility query to give its real answer. Releasing the semaphore afterwards and confirming that the queued checks were never called would pin down the cancellation. For notifications, a fake server that delays its reply beyond a short probe limit should give needsAccess before the reply arrives, and a prompt one should give authorized. The semaphore should be held by shared ownership, because the checks can outlive the query that started them.

@@ -6,6 +6,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace sorvel {
@@ -13,19 +15,68 @@
 
 using Case = PermissionAuthorization::Case;
 
-// Runs the check on a worker and waits for it without blocking the GUI thread; none when it
-// has not answered within the limit (the worker finishes on its own and its answer is dropped).
+// The checks that run on workers, by what they may hang on. Each lane has threads of its own,
+// so checks that never return can hold up only later checks of the same lane.
+enum class ProbeLane { sound, display, inputDevices };
+
+// Several, so that a lane still answers while a few of its earlier checks hang.
+constexpr int threadsPerLane = 4;
+
+QThreadPool& laneThreads(ProbeLane lane) {
+    struct Pool : QThreadPool {
+        Pool() { setMaxThreadCount(threadsPerLane); }
+    };
+    static Pool sound;
+    static Pool display;
+    static Pool inputDevices;
+    if (lane == ProbeLane::sound)
+        return sound;
+    if (lane == ProbeLane::display)
+        return display;
+    return inputDevices;
+}
+
+// Waits for the answer without blocking the GUI thread; none when it has not come within the
+// limit. The future is then cancelled: a check still queued for a thread is never started, a
+// running one finishes on its own and its answer is dropped.
 template <typename Result>
-QCoro::Task<std::optional<Result>> onWorker(std::function<Result()> check,
-                                            std::chrono::milliseconds limit) {
-    QFuture<Result> future = QtConcurrent::run(std::move(check));
+QCoro::Task<std::optional<Result>> withinLimit(QFuture<Result> future,
+                                               std::chrono::milliseconds limit) {
     QFutureWatcher<Result> watcher;
     watcher.setFuture(future);
     if (!future.isFinished())
         co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit);
-    if (!future.isFinished())
+    if (!future.isFinished()) {
+        future.cancel();
         co_return std::nullopt;
+    }
     co_return future.result();
+}
+
+// Runs the check on a worker of the lane; none when it has not answered within the limit.
+template <typename Result>
+QCoro::Task<std::optional<Result>> onWorker(ProbeLane lane, std::function<Result()> check,
+                                            std::chrono::milliseconds limit) {
+    return withinLimit<Result>(QtConcurrent::run(&laneThreads(lane), std::move(check)), limit);
+}
+
+// Completes the promise with the center's answer, however late it comes. May outlive the query
+// that started it, so it holds nothing but the promise and the borrowed center.
+QCoro::Task<> completeWithServerAnswer(DesktopNotificationCenter& center,
+                                       QPromise<bool> promise) {
+    const bool answered = co_await center.isServerAvailable();
+    promise.addResult(answered);
+    promise.finish();
+}
+
+// Whether a notification server answers; none when that is not known within the limit.
+QCoro::Task<std::optional<bool>> fromNotificationServer(DesktopNotificationCenter& center,
+                                                        std::chrono::milliseconds limit) {
+    QPromise<bool> promise;
+    QFuture<bool> answer = promise.future();
+    promise.start();
+    static_cast<void>(completeWithServerAnswer(center, std::move(promise)));
+    return withinLimit<bool>(std::move(answer), limit);
 }
 
 } // namespace
@@ -63,7 +114,8 @@
     const auto limit = dependencies_.probeLimit;
     if (kind == PermissionKind::microphone || kind == PermissionKind::systemAudio) {
         const std::optional<SoundServerAccess> access =
-            co_await onWorker<SoundServerAccess>(dependencies_.soundServer, limit);
+            co_await onWorker<SoundServerAccess>(ProbeLane::sound, dependencies_.soundServer,
+                                                 limit);
         if (!access)
             co_return PermissionAuthorization(Case::needsAccess);
         co_return kind == PermissionKind::microphone ? decideMicrophone(*access)
@@ -75,7 +127,8 @@
         std::function<bool()> check = [session] {
             return AccessibilityTrustProbe::isTrusted(session);
         };
-        const std::optional<bool> trusted = co_await onWorker<bool>(std::move(check), limit);
+        const std::optional<bool> trusted =
+            co_await onWorker<bool>(ProbeLane::display, std::move(check), limit);
         co_return decideYesNo(trusted.value_or(false));
     }
     if (kind == PermissionKind::inputMonitoring) {
@@ -83,11 +136,13 @@
         std::function<bool()> check = [folder] {
             return InputDeviceAccessProbe::canReadKeyboard(folder);
         };
-        const std::optional<bool> readable = co_await onWorker<bool>(std::move(check), limit);
+        const std::optional<bool> readable =
+            co_await onWorker<bool>(ProbeLane::inputDevices, std::move(check), limit);
         co_return decideYesNo(readable.value_or(false));
     }
-    const bool answered = co_await dependencies_.notificationCenter.isServerAvailable();
-    co_return decideYesNo(answered);
+    const std::optional<bool> answered =
+        co_await fromNotificationServer(dependencies_.notificationCenter, limit);
+    co_return decideYesNo(answered.value_or(false));
 }
 
 QCoro::Task<bool> PermissionLiveOperations::request(PermissionKind) {
